Stepping the weight up or down ignores a weight that was typed between two list entries. With "5.5 oz" in the box and no entry selected, stepping up jumps to the lightest entry and stepping down does nothing, so the label can be priced for a very different weight.

A step from a readable typed weight that is not a list entry should go to the next heavier or next lighter entry. This must also work while the weight is still being typed, so it is fine if a step that goes nowhere ends the editing too. Steps between list entries stay as they are.

`stepWeight` works purely on `selectedIndex`. It adds the step to the index, refuses when that passes either end of the list, and then writes the entry at the new index into the box. The box's text never plays a part in choosing the target. That is fine while the text and the selection agree, but the weight box is a combo box with a text of its own, so the text can hold a weight that the list does not have.

Take a list running from "1 oz" to "8 oz" in whole ounces, with the text "5.5 oz" and `selectedIndex` at -1. Stepping up today computes `next` as 0 and replaces the text with "1 oz". Stepping down hits the `selectedIndex <= 0` test and returns. If the selection is stale instead, say index 2 for "3 oz" with the same text, stepping up gives "4 oz", which is lighter than what the user typed. None of these results follows from the weight in the box, and the chosen entry goes straight into `packagePropertiesChanged`.

There is a second problem in the order of the calls. `next` is computed and checked first, and only then does `commitEditing` push the text being edited into the form. A weight still being typed therefore cannot influence the step. Worse, if the commit leads to a shorter list, which is probably possible when the form reacts to the new text, `weight.values[next]` uses an index that was checked against the old list. With `next` at 10 and four entries left, that read is out of range.

So the commit has to come first, and the target has to be chosen from the form as it stands afterwards. This solves the ordering problem for ordinary steps as well as typed ones. The cost is that a step that goes nowhere, such as stepping up from the heaviest entry, now also ends the editing of the current field. I accept that, because the form cannot say whether there is uncommitted text until it is committed. The refused step still leaves the form's first responder alone and does not report a weight change.

To compare a typed weight with the entries I need both as numbers. I read a text as ounces, accepting forms such as "5.5", "3 oz", "2 lbs" and "1 lb 2 oz". A number without a unit counts in the box's own unit, taken from `m_weightUnit`: sixteen ounces if that unit starts with "lb" or "pound", otherwise one. If the typed text and the entries are all plain numbers, the same factor applies to both sides, so the comparison holds whatever the unit text is. A number after pounds counts as ounces.

The search then relies on the list running from lightest to heaviest, which the present comment about the heaviest and lightest entries already assumes. Going up, I scan from the start and take the first entry heavier than the typed weight. Going down, I scan from the end and take the first lighter one. For "5.5 oz" that gives "6 oz" at index 5 when stepping up and "5 oz" at index 4 when stepping down. A text like "4.0 oz" is not literally an entry but weighs the same as "4 oz", and because the comparisons are strict, stepping up goes to "5 oz" rather than stopping on the same weight.

The ends need no special rule. A typed "20 oz" has no heavier entry in this list, so stepping up does nothing, while stepping down lands on "8 oz". A typed "0.5 oz" steps up to "1 oz" and has nowhere lighter to go. Texts that cannot be read, an empty box, and a list in which no entry can be read all fall back to stepping by `selectedIndex`, exactly as today.

When the text is itself an entry, I leave the starting point to the selection. Ordinary steps always write both the index and the text, so there the two agree. Deriving the index from the text in that case would change which of the two wins whenever they differ, and this need does not require that. The view probably selects the matching entry when its exact text is typed, but that should be checked on its own.

I considered snapping the typed text to the nearest entry and then adding the step. That is shorter, but it skips weights: "5.5 oz" snapped to "6 oz" and stepped up becomes "7 oz". Interpolating, so that "5.5 oz" becomes "6.5 oz", would put a weight in the box that the list does not offer, while the step has always ended on an entry. Searching for the neighbouring entry avoids both problems.

The index path also gets simpler. The separate tests for the heaviest and lightest entries are already implied by the range check on `next`: from the last entry the index becomes the list's size, and from the first, or from no selection, it becomes negative. With nothing selected, stepping up still reaches index 0. One range check therefore gives the same answers as the three conditions did.

Tests should pin both directions from "5.5 oz", with no selection and with a stale one, as well as typed weights beyond either end. A mixed form such as "1 lb 2 oz" against ounce entries and a plain number under a pound unit would cover the reading. A fake view whose `commitEditing` writes the typed text, or replaces the list with a shorter one, would pin the order of the calls. An unreadable text should show that the step still follows `selectedIndex`.

@@ -1,16 +1,69 @@
 // MasterController: stepping the weight box (buttons, Command-arrows, the
-// stamp window's steps in its mode), the weight box taking the keyboard, and
-// batch mode with its help in the destination box.
+// stamp window's steps in its mode; from a typed weight to the entry next to
+// it), the weight box taking the keyboard, and batch mode with its help in
+// the destination box.
 #include "app/mainwindow/MasterController.h"
 
 #include "platform/Bundle.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // The help document is a small bundled file; a bigger one is not ours.
 constexpr qint64 kMaximumHelpSize = 256 * 1024;
+
+constexpr double kOuncesPerPound = 16.0;
+
+// The weight that a text of the weight box gives, in ounces: "5.5", "3 oz",
+// "2 lbs" or "1 lb 2 oz". A number alone counts in units of plainUnit ounces;
+// after pounds it is ounces. Nothing when the text cannot be read.
+std::optional<double> ouncesInText(const QString &text, double plainUnit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(?:lbs?\\.?|pounds?))?"
+                       "\\s*(?:(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(oz\\.?|ounces?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString pounds = match.captured(1);
+    const QString number = match.captured(2);
+    if (pounds.isEmpty() && number.isEmpty())
+        return std::nullopt;
+    const bool plain = pounds.isEmpty() && match.captured(3).isEmpty();
+    return pounds.toDouble() * kOuncesPerPound + number.toDouble() * (plain ? plainUnit : 1.0);
+}
+
+// The entry that a step of +1 or -1 goes to; nothing when there is none.
+// The entries run from the lightest to the heaviest.
+std::optional<qsizetype> steppedIndex(const FormComboBox &box, int step, double plainUnit)
+{
+    const qsizetype count = box.values.size();
+    // A typed weight that is no entry: the nearest entry beyond it.
+    std::optional<double> typed;
+    if (!box.values.contains(box.text))
+        typed = ouncesInText(box.text, plainUnit);
+    if (typed) {
+        bool anyReadable = false;
+        for (qsizetype i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            const std::optional<double> entry = ouncesInText(box.values[i], plainUnit);
+            if (!entry)
+                continue;
+            anyReadable = true;
+            if (step > 0 ? *entry > *typed : *entry < *typed)
+                return i;
+        }
+        if (anyReadable)
+            return std::nullopt;
+    }
+    // The heaviest entry goes no higher; the lightest (or none) no lower.
+    const qsizetype next = box.selectedIndex + step;
+    if (next < 0 || next >= count)
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -34,19 +87,19 @@
 
 void MasterController::stepWeight(int step)
 {
-    const FormComboBox &box = m_form.weight();
-    const qsizetype next = box.selectedIndex + step;
-    // The heaviest entry goes no higher; the lightest (or none) no lower.
-    if (step > 0 ? box.selectedIndex >= box.values.size() - 1 : box.selectedIndex <= 0)
-        return;
-    if (next < 0 || next >= box.values.size())
-        return;
+    // A weight still being typed reaches the form first: the step starts
+    // from it, and the commit may change the list.
     if (m_view)
         m_view->commitEditing();
+    const bool inPounds = m_weightUnit.startsWith(QLatin1String("lb"), Qt::CaseInsensitive) ||
+                          m_weightUnit.startsWith(QLatin1String("pound"), Qt::CaseInsensitive);
+    FormComboBox &weight = m_form.weight();
+    const std::optional<qsizetype> next = steppedIndex(weight, step, inPounds ? kOuncesPerPound : 1.0);
+    if (!next)
+        return;
     m_form.makeFirstResponder(std::nullopt);
-    FormComboBox &weight = m_form.weight();
-    weight.selectedIndex = next;
-    weight.text = weight.values[next];
+    weight.selectedIndex = *next;
+    weight.text = weight.values[*next];
     packagePropertiesChanged(FormControl::Weight);
     windowUpdate();
     m_form.makeFirstResponder(FormControl::Weight);
